The change log test moves the process's working directory to the temporary folder and moves it back only if everything in between succeeds. If the click handler or the file read throws, the directory stays in a folder that is about to be removed, and later tests in the same process start from there. The working directory should return to its previous place however that part of the test ends.

ChangeLogIsWrittenForNotepad saves the current path in previous, sets the current path to temp.path(), calls sTitleBar1Items0Click, reads the file back and then sets the current path to previous again. The move is needed because the change log is written under a relative name. The weakness is that the restoring call is an ordinary statement, reached only when both calls before it return normally. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test, so the moved directory outlives the test that moved it.

Take a process that starts in /work/build with a temporary folder /tmp/t1. When nothing throws, the present lines go to /tmp/t1 and come back to /work/build. When sTitleBar1Items0Click throws, control skips the last current_path call and the process stays in /tmp/t1. TempDir removes its folder when the test ends, so the following tests run from a directory that no longer exists. On Windows, the removal itself probably fails, because a process's current directory cannot be deleted. One real failure can then show up as several unrelated ones. With the new lines the same exception unwinds through a local object whose destructor returns to /work/build, and the run without an exception ends there as before.

A destructor suits this better than a try block with a rethrow, which would need the restoring call on both the normal and the failing path. Moving the restoration to the fixture's TearDown would also work, but it would keep the temporary folder current during the checks, and it would give every OptionsTest case state that this one test needs. An inner block keeps the present order: the click and the read happen in the temporary folder, and the checks run after the directory is back. For that reason bytes is declared before the block and assigned inside it.

Two details of the scope object matter. The previous path is a member initialiser, so it is taken before the constructor body changes the directory; if that change throws, nothing has moved and nothing needs restoring. The destructor must not throw, since it may run during unwinding, so it uses the current_path overload that takes an std::error_code and reports a problem through ADD_FAILURE. Today a failed restoration throws and ends the test before its checks; now it is a non-fatal failure with the system's message, and the checks still run. Copying is deleted, because a copy would restore the directory a second time.

The checks on the written bytes stay as they are, and the test still reads the file through temp.Sub while the temporary folder is current. The fixture's desktop fake offers no hook that makes RunCommandLine throw, so I do not force the failing path through the handler. What pins the restoration in a normal run is the destructor's own report, which fails the test if the directory cannot be put back.

@@ -11,6 +11,26 @@
 
 namespace veltrane::ui {
 namespace {
+
+// Makes `folder` the process's working directory until the scope ends, by an exception too, and
+// then goes back to the previous one.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    // No throwing here: the scope may be ending because of an exception.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "working directory not restored: " << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 class OptionsTest : public test::FormFixture {
  protected:
@@ -69,13 +89,14 @@
 }
 
 TEST_F(OptionsTest, ChangeLogIsWrittenForNotepad) {
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(temp.path());
-  // The change log is written under a relative name, so the working directory is moved to the temp
-  // folder and restored before the checks.
-  form->sTitleBar1Items0Click();
-  const std::string bytes = test::ReadFileBytes(temp.Sub("Veltrane - ChangeLog.txt"));
-  std::filesystem::current_path(previous);
+  std::string bytes;
+  {
+    // The change log is written under a relative name, so the working directory is moved to the
+    // temp folder; the end of the block restores it before the checks.
+    const ScopedWorkingFolder moved(temp.path());
+    form->sTitleBar1Items0Click();
+    bytes = test::ReadFileBytes(temp.Sub("Veltrane - ChangeLog.txt"));
+  }
   const auto lines = SplitConsoleText(bytes);
   // SplitConsoleText leaves an empty piece after the final CR LF, giving 28 parts for 27 lines.
   ASSERT_EQ(lines.size(), 28u);  // 27 lines, each ended by CR LF
